The connection cap tests mostly prove that the service refuses, and hardly that it gives back what it held. A service that kept the bytes of closed, unfinished requests on its books would still pass them, as would one that let a refused connection free a place it never had. The two connection-count tests also rely on fixed 200 ms pauses. We want each cap test to check that places or buffered bytes return once clients leave, and the count tests to check that exactly the configured number of connections fits, without those pauses.

The tests here cover two kinds of cap, the number of open connections and the bytes held for unfinished requests. Each kind has two halves: refusing the excess, and forgetting what has ended. The first half is well covered. The second is only touched by the connection-count tests, where one health probe succeeds after a connection closes, and it is almost absent from the byte tests.

The clearest case is the test that sends five large bodies against a cap of 1 MiB. Its last check sends a health probe after one body has been refused. Four bodies of 250000 bytes announce 1000000 bytes, and 1 MiB is 1048576, so about 48 KB remain whatever happens to the four afterwards. The probe is a few dozen bytes and fits in that. It says something about the refused body, but nothing about the bytes of the four that were accepted, because the test ends while they are still open.

The test with the greedy client stops once another member's photo has been accepted, and the test with unfinished heads stops after checking the refusal texts. Neither closes its connections and asks again. A service that never subtracted the bytes of a closed connection would pass all three, yet in production it would end up refusing everyone until a restart.

The connection-count tests have a different gap. Each tries a single connection beyond the cap and never looks at the ones inside it. If closing a refused connection wrongly lowered the count, that single attempt would still get its 429 or 503. If the service-wide cap were one too low, the last held connection would be refused silently and nothing would notice.

They also separate their steps with pauses of 200 ms. After a close, the pause is a guess at how soon the service notices, and a loaded machine can make the guess wrong. `testing::wait_until` already exists for this purpose, and two of the byte tests use it, so asking repeatedly up to a generous limit is the natural replacement. I choose ten seconds, which a healthy run should not come near.

Before the refusal no pause is needed at all. `Service::run` serves on the calling thread, and completed connections wait in the listening socket's queue in the order they were made. The service therefore probably decides the held ones before it reaches the extra one. That gives a useful signal: once the extra connection has been told no, the fate of those before it is settled and can be inspected.

To inspect them I need to know whether a connection is still held. `exchange` returns an empty string both when nothing has arrived and when the service has closed without a word, so it cannot tell these apart. A `waiting` method on `From` that polls with a zero timeout can: `poll` returns 0 only if there is neither data nor end of stream, and it consumes nothing. While I am in that class, the comment describing `exchange` sits above `send`, so it should move to the function it describes.

With that, `expect_refused` tries the extra connection five times, checking status and body each time. Take a cap of 4 and a service that frees a place whenever a refused connection closes. Today the single attempt gets 429 and the check passes. With repeated attempts, a later one is admitted, `exchange(false)` returns an empty string after 3 seconds, and `starts_with` fails. Afterwards `waiting_count` must still be 4, or 6 in the service-wide test.

For the return of places, `holds_exactly` opens the full number of connections, expects the next to be refused, and expects all the earlier ones to be waiting. It retries because closes from the previous step may not have been processed yet. The connections of a failed attempt are closed before `wait_until` sleeps, so the service has time to catch up between attempts. This rejects both a leaked place and one place too many, where a lone successful probe only shows that at least one is free.

For bytes, the probe has to be large. `takes_whole_body` sends a complete request with 250000 blank bytes and accepts any HTTP answer except 429 and 503. I do not pin the exact status, because a blank body should be rejected for its content, or for the missing token, and that choice belongs to other tests. In the five-body test, a service that forgot to release the four would need 1250000 bytes for this request, refuse it with 503 every time, and fail. A correct service reads it to the end and answers.

There is one trap. The 429 for a client's own buffer share carries `rate_limited`, which may well be the same text a spent request budget produces, and `FakeClock` does not refill budgets on its own. If the greedy client's refused heads are charged to a budget, a recovery check could fail for a reason unrelated to memory. `room_comes_back` therefore moves the clock forward one hour first. With the default rates that refills the budgets completely, and it cannot release any held bytes.

I also want a case where clients come and go one after another, because a small leak per request only shows through accumulation. Sixteen bodies from one address are announced and abandoned, half of them before any body byte and half after 240000. They announce 4000000 bytes in all, and even the arrived part alone is 1920000, well past 1 MiB either way. I use the profile request rather than room creation, because creating rooms has a default burst of only 10 per client and could confuse the result.

The test with unfinished heads can release in two stages. First the many clients leave while the single client keeps its share, and one of the many must be able to send a whole body. Then the single client leaves too, and its own address must be able to do the same. That separates the service-wide cap from the per-client share, which one final check would blur together.

The two request heads that announce 250000 bytes are currently spelled out separately, and the recovery probe needs a third. Building them in `head_of` keeps the announced length and the bytes sent in `takes_whole_body` tied to one constant. The bytes on the wire stay the same for both existing tests. `hold` should also check `connected()`, so that a failed connection is reported as such and not mistaken for a missing place.

@@ -39,8 +39,14 @@
   ~From() { ::close(fd_); }
   bool connected() const { return connected_; }
 
-  // The answer to a health probe, or to nothing at all when `ask` is false:
-  // what arrives until the service closes or 3 s pass.
+  // Whether the service still holds this connection: neither a byte nor the
+  // end of the stream has arrived. Consumes nothing.
+  bool waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+  }
+
+  // Sends all of `data`; false when the connection fails before that.
   bool send(const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -51,6 +57,8 @@
     return true;
   }
 
+  // The answer to a health probe, or to nothing at all when `ask` is false:
+  // what arrives until the service closes or `wait_ms` pass without a byte.
   std::string exchange(bool ask, int wait_ms = 3000) {
     if (ask) {
       std::string probe = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
@@ -74,8 +82,75 @@
 
 std::vector<std::unique_ptr<From>> hold(const char* source, std::uint16_t port, int count) {
   std::vector<std::unique_ptr<From>> held;
-  for (int i = 0; i < count; ++i) held.push_back(std::make_unique<From>(source, port));
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<From>(source, port));
+    EXPECT_TRUE(held.back()->connected()) << source << ", connection " << i;
+  }
   return held;
+}
+
+// How long the service may take to notice what a test has let go of.
+constexpr std::chrono::seconds kSettle{10};
+
+std::size_t waiting_count(const std::vector<std::unique_ptr<From>>& held) {
+  std::size_t n = 0;
+  for (const auto& c : held) n += c->waiting() ? 1 : 0;
+  return n;
+}
+
+// One place too many, asked for again and again: the answer stays the same,
+// for a refused connection frees no place when it ends.
+void expect_refused(const char* source, std::uint16_t port, const std::string& status,
+                    const std::string& body) {
+  for (int i = 0; i < 5; ++i) {
+    std::string refused = From(source, port).exchange(false);
+    EXPECT_TRUE(refused.starts_with(status)) << "attempt " << i << ": " << refused;
+    EXPECT_NE(refused.find(body), std::string::npos) << "attempt " << i << ": " << refused;
+  }
+}
+
+// Whether a health probe from `source` is answered once a place is free.
+bool served_again(const char* source, std::uint16_t port) {
+  return testing::wait_until(
+      [&] { return From(source, port).exchange(true).starts_with("HTTP/1.1 200 "); }, kSettle);
+}
+
+// Whether `source` comes to hold `places` connections and is refused the next
+// one with `status`. Connections are taken in the order they were made, so
+// that refusal also means that those before it have been decided.
+bool holds_exactly(const char* source, std::uint16_t port, int places, const std::string& status) {
+  return testing::wait_until(
+      [&] {
+        auto held = hold(source, port, places);
+        bool refused = From(source, port).exchange(false, 1000).starts_with(status);
+        return refused && waiting_count(held) == static_cast<std::size_t>(places);
+      },
+      kSettle);
+}
+
+constexpr std::size_t kBodyLength = 250000;
+
+// The head of a request that announces a JSON body of kBodyLength bytes.
+std::string head_of(const std::string& request) {
+  return request + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(kBodyLength) + "\r\n\r\n";
+}
+
+// Whether a whole (blank) body is read to its end and answered for what it
+// says, rather than refused for want of room.
+bool takes_whole_body(const char* source, std::uint16_t port, const std::string& request) {
+  From sender(source, port);
+  if (!sender.send(head_of(request) + std::string(kBodyLength, ' '))) return false;
+  std::string got = sender.exchange(false, 1000);
+  return got.starts_with("HTTP/1.1 ") && !got.starts_with("HTTP/1.1 429 ") &&
+         !got.starts_with("HTTP/1.1 503 ");
+}
+
+// Whether room for a whole body from `source` comes back. The clock moves on
+// first, so that no spent request budget can be what refuses it.
+bool room_comes_back(TestServer& server, const char* source, const std::string& request) {
+  server.clock().advance(std::chrono::hours(1));
+  return testing::wait_until([&] { return takes_whole_body(source, server.port(), request); }, kSettle);
 }
 
 // Idle connections cost descriptors: one client may hold only so many, and
@@ -86,19 +161,21 @@
   options.trusted_proxies = {"127.0.0.3"};
   TestServer server(options);
   auto held = hold("127.0.0.2", server.port(), 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  From over("127.0.0.2", server.port());
-  std::string refused = over.exchange(false);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 429 ")) << refused;
-  EXPECT_NE(refused.find(R"({"error":"rate_limited"})"), std::string::npos) << refused;
+  expect_refused("127.0.0.2", server.port(), "HTTP/1.1 429 ", R"({"error":"rate_limited"})");
+  // Those within the cap keep their places meanwhile.
+  EXPECT_EQ(waiting_count(held), 4u);
   // Other clients, and a trusted proxy carrying many, go on.
   EXPECT_TRUE(From("127.0.0.1", server.port()).exchange(true).starts_with("HTTP/1.1 200 "));
   auto proxied = hold("127.0.0.3", server.port(), 6);
   EXPECT_TRUE(proxied.back()->exchange(true).starts_with("HTTP/1.1 200 "));
+  proxied.pop_back();
+  EXPECT_EQ(waiting_count(proxied), 5u);
   // A connection that ends frees its place.
   held.pop_back();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(From("127.0.0.2", server.port()).exchange(true).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(served_again("127.0.0.2", server.port()));
+  // When all have ended, all four places are back, and not one more.
+  held.clear();
+  EXPECT_TRUE(holds_exactly("127.0.0.2", server.port(), 4, "HTTP/1.1 429 "));
 }
 
 TEST(ConnectionCaps, TheServiceHoldsOnlySoManyConnections) {
@@ -109,13 +186,13 @@
   for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     for (auto& c : hold(source, server.port(), 2)) held.push_back(std::move(c));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::string refused = From("127.0.0.5", server.port()).exchange(false);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503 ")) << refused;
-  EXPECT_NE(refused.find(R"({"error":"server_busy"})"), std::string::npos) << refused;
+  expect_refused("127.0.0.5", server.port(), "HTTP/1.1 503 ", R"({"error":"server_busy"})");
+  EXPECT_EQ(waiting_count(held), 6u);
+  // The places are the service's, not their last holders': another client
+  // may have all six, and not one more.
   held.clear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(From("127.0.0.5", server.port()).exchange(true).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(served_again("127.0.0.5", server.port()));
+  EXPECT_TRUE(holds_exactly("127.0.0.5", server.port(), 6, "HTTP/1.1 503 "));
 }
 
 // Many bodies left unfinished at once: memory for them is bounded in all,
@@ -124,8 +201,7 @@
   auto options = TestServer::quiet_options();
   options.max_buffered_mb = 1;
   TestServer server(options);
-  const std::string head =
-      "POST /api/rooms HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 250000\r\n\r\n";
+  const std::string head = head_of("POST /api/rooms");
   const std::string part(240000, ' ');
   std::vector<std::unique_ptr<From>> senders;
   std::vector<std::string> answers;
@@ -148,6 +224,31 @@
   EXPECT_EQ(busy, 1u);
   // What the refused one held is free again: an ordinary request goes through.
   EXPECT_TRUE(From("127.0.0.1", server.port()).exchange(true).starts_with("HTTP/1.1 200 "));
+  // So is what the other four held, once they are gone: were it not, one more
+  // whole body would be a fifth again.
+  senders.clear();
+  EXPECT_TRUE(room_comes_back(server, "127.0.0.6", "POST /api/rooms"));
+}
+
+// Bodies given up one after another: each returns its bytes when it ends,
+// whether none of the body had arrived or nearly all of it.
+TEST(ConnectionCaps, AbandonedBodiesGiveTheirBytesBack) {
+  auto options = TestServer::quiet_options();
+  options.max_buffered_mb = 1;
+  TestServer server(options);
+  const std::string head = head_of("PATCH /api/profile");
+  // Together they announce 4 MB, several times the cap.
+  for (int i = 0; i < 16; ++i) {
+    const std::string part(i % 2 == 0 ? 0u : 240000u, ' ');
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          From quitter("127.0.0.2", server.port());
+          return quitter.send(head + part) && quitter.exchange(false, 100).empty() && quitter.waiting();
+        },
+        kSettle))
+        << "body " << i << " found no room";
+  }
+  EXPECT_TRUE(room_comes_back(server, "127.0.0.2", "PATCH /api/profile"));
 }
 
 // What has arrived on each connection so far, read without waiting.
@@ -170,8 +271,7 @@
   TestServer server(options);
   const std::string token = testing::Client(server.port()).create()["token"];
   // Each announces a whole body's length, for which room is made at once.
-  const std::string head =
-      "PATCH /api/profile HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 250000\r\n\r\n";
+  const std::string head = head_of("PATCH /api/profile");
   const std::string part(20000, ' ');
   std::vector<std::unique_ptr<From>> hog;
   for (int i = 0; i < 256; ++i) {
@@ -192,6 +292,9 @@
   auto reply = testing::call(server.port(), "PATCH", "/api/profile", R"({"photo":")" + photo + "\"}",
                              {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(reply.status, 200) << reply.body;
+  // The hog has its own share back once its unfinished bodies are gone.
+  hog.clear();
+  EXPECT_TRUE(room_comes_back(server, "127.0.0.2", "PATCH /api/profile"));
 }
 
 // Heads arriving slowly are held memory too: they count toward both caps.
@@ -234,6 +337,12 @@
   for (const auto& g : got_many) {
     if (!g.empty()) EXPECT_NE(g.find(R"({"error":"server_busy"})"), std::string::npos) << g;
   }
+  // Heads give their bytes back too: first to everyone, while the one client
+  // may still hold its share, then to that client as well.
+  many.clear();
+  EXPECT_TRUE(room_comes_back(server, "127.0.1.1", "PATCH /api/profile"));
+  one.clear();
+  EXPECT_TRUE(room_comes_back(server, "127.0.0.2", "PATCH /api/profile"));
 }
 
 }  // namespace
